Some image failures tell the user nothing. If gdk-pixbuf cannot supply the pixel copy for a BMP or JPEG save, or the upright copy during a load, the error reads only "Unknown error". An image without pixels gets that same text when saved as BMP or JPEG. Worse, if cairo cannot make a drawing context for a new, non-empty image, nothing is reported and later drawing is silently lost. These failures should raise errors giving the image size and the reason, so that a user can tell an empty picture from a lack of memory. Other messages should stay as they are.

The two uninformative errors have the same cause. gdk_pixbuf_new and gdk_pixbuf_apply_embedded_orientation report failure by returning null and have no GError parameter, so there is no library message to pass on. The present code throws RasterError("Unknown error") in both places. Yet the code knows more than that: the dimensions are at hand in both places, and in save the saver name is too.

For gdk_pixbuf_new, null has two practical meanings here. The function requires a positive width and height, so an image with a zero dimension is refused whatever memory is free. For a non-empty image, the remaining cause is that the pixel buffer cannot be allocated. These need different messages, because a user can act on them differently. I therefore test for an empty image before calling gdk_pixbuf_new, and treat a null result after that test as a lack of memory. For the orientation step, a null result likewise means that the turned copy could not be allocated.

The context case is more serious because it is silent. cairo_create never returns null; on failure it returns an inert context that ignores drawing calls. The present adopt stores whatever it gets and attaches it to the canvas, so the image looks usable while nothing drawn on it appears. A null check would not help. The direct query would be cairo_status, but the raster table does not contain that function, and the table belongs to another header. It does contain cairo_get_target, cairo_surface_status and cairo_status_to_string. For a context in an error state, cairo_get_target returns a surface that carries the same status, so these three functions give me both the check and cairo's own wording.

The order inside adopt matters. I hold the new context in a local Context and check it before fContext or fSurface is assigned. If the check throws, the local context is destroyed first and the surface parameter after it, and neither member has been touched. The header promises that a failed resize for want of memory, or a failed load, leaves the image without a surface. That should hold here as well, because the callers probably release the old surface before they reach adopt; this is worth confirming.

The context check applies only when both w and h are positive. An empty image has nothing to draw on, and I do not want a size with a zero dimension that is accepted today to start failing because of its context. cairo may hand back an unusual surface for some such sizes, so leaving them out of the check is the compatible choice.

Two examples show the difference. Saving a 0 x 5 image as BMP gives "Unknown error" today; it will give "Cannot save an image of 0 x 5 pixels as bmp: it is empty." If the copy for a 16384 x 16384 JPEG cannot be allocated, the text today is again "Unknown error". The new text is "Not enough memory to save the image as jpeg: a copy of 16384 x 16384 pixels takes up to 1024 MiB." The figure is four bytes per pixel, rounded up to whole MiB and computed in 64 bits. I write "up to" because a loaded picture without alpha needs only three bytes per pixel.

pixbufFromSurface needs the saver name for these messages, so it takes type as a further parameter, and its call in save passes it along. PNG output returns before that call, so its errors do not change. The size wording moves into a small helper that cannotCreate also uses, and the text cannotCreate produces remains identical. I keep RasterError as the exception type, so existing handlers continue to work.

A test can pin the empty case directly: resize an image to 0 x 5, save it as BMP and as JPEG, and compare the messages. The allocation failures are hard to provoke for real. A copy of the raster table whose gdk_pixbuf_new returns null would cover the save message. Replacing cairo_surface_status in the same way, so that it returns CAIRO_STATUS_NO_MEMORY, should make creating a non-empty image raise an error, and the test should also check that hasSurface() is false afterwards.

@@ -36,9 +36,23 @@
     return g.cairo_image_surface_get_data(s) != nullptr;
 }
 
+// An image's size as the error messages give it.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For a gdk-pixbuf function that returned no copy of a picture: it has no
+// GError to say why, but memory is all that such a copy can lack.
+[[noreturn]] void noMemoryForCopy(const std::string& purpose, std::int64_t width, std::int64_t height) {
+    // At most 4 bytes a pixel, rounded up to whole MiB.
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    const std::int64_t size = (4 * width * height + kMiB - 1) / kMiB;
+    throw RasterError("Not enough memory to " + purpose + ": a copy of " + sizeText(width, height) +
+                       " takes up to " + std::to_string(size) + " MiB.");
+}
+
 [[noreturn]] void cannotCreate(std::int64_t width, std::int64_t height) {
-    throw RasterError("Cannot create an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels.");
+    throw RasterError("Cannot create an image of " + sizeText(width, height) + ".");
 }
 
 // Refuses a picture beyond the pixel limit, whether asked for or declared
@@ -87,10 +101,13 @@
 }
 
 // The surface's pixels as an 8-bit RGBA pixbuf, un-premultiplied, for the
-// savers.
-Pixbuf pixbufFromSurface(const RasterApi& g, cairo_surface_t* surface, int w, int h) {
+// savers; `type` is the saver's name, for the error messages.
+Pixbuf pixbufFromSurface(const RasterApi& g, cairo_surface_t* surface, int w, int h, const char* type) {
+    // gdk-pixbuf makes no pixbuf without pixels and does not say why.
+    if (w == 0 || h == 0)
+        throw RasterError("Cannot save an image of " + sizeText(w, h) + " as " + type + ": it is empty.");
     Pixbuf pixbuf(g.gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h), ObjectDeleter{&g});
-    if (!pixbuf) throw RasterError("Unknown error");
+    if (!pixbuf) noMemoryForCopy(std::string("save the image as ") + type, w, h);
     g.cairo_surface_flush(surface);
     const unsigned char* src = g.cairo_image_surface_get_data(surface);
     const int srcStride = g.cairo_image_surface_get_stride(surface);
@@ -145,7 +162,16 @@
     const RasterApi& g = api();
     const int w = g.cairo_image_surface_get_width(surface.get());
     const int h = g.cairo_image_surface_get_height(surface.get());
-    fContext.reset(g.cairo_create(surface.get()));
+    // cairo hands back an inert context instead of null when it cannot make
+    // one, and drawing through it would be lost without a word. Its target
+    // then carries the reason. An empty image has nothing to draw on, so its
+    // context is not judged.
+    Context context(g.cairo_create(surface.get()), CairoContextDeleter{&g});
+    const cairo_status_t status = g.cairo_surface_status(g.cairo_get_target(context.get()));
+    if (w > 0 && h > 0 && status != CAIRO_STATUS_SUCCESS)
+        throw RasterError("Cannot draw on an image of " + sizeText(w, h) + ": " +
+                           g.cairo_status_to_string(status) + ".");
+    fContext = std::move(context);
     fSurface = std::move(surface);
     fCanvas.attach(fContext.get(), w, h);
 }
@@ -181,7 +207,9 @@
         if (const gchar* value = g.gdk_pixbuf_get_option(raw.get(), option.c_str())) text = value;
     }
     Pixbuf upright(g.gdk_pixbuf_apply_embedded_orientation(raw.get()), ObjectDeleter{&g});
-    if (!upright) throw RasterError("Unknown error");
+    if (!upright)
+        noMemoryForCopy("turn the image upright", g.gdk_pixbuf_get_width(raw.get()),
+                        g.gdk_pixbuf_get_height(raw.get()));
     adopt(surfaceFromPixbuf(g, upright.get()));
     // Recorded as what it is for a drawing: a new surface with a picture on it.
     if (Recorder* r = fCanvas.fRecorder) {
@@ -203,7 +231,7 @@
         writeFileAtomically(path, [&](FileOutput& out) { writePng(g, fSurface.get(), width(), height(), text, out); });
         return;
     }
-    Pixbuf pixbuf = pixbufFromSurface(g, fSurface.get(), width(), height());
+    Pixbuf pixbuf = pixbufFromSurface(g, fSurface.get(), width(), height(), type);
     // The saver takes its options as two arrays ending in null: the JPEG
     // quality.
     std::vector<std::string> keys, values;
